A route that answers with `Endless` and sets its own `Content-Type` sends two of them: the one the route gave, then `application/octet-stream`. The other answers with a head already let the route's own type replace the default, whatever the case of the header name. `Endless` should follow the same rule, so that a test can serve an endless page of a chosen type and know which type the client sees. Endless routes that give no type should still be served as `application/octet-stream`, and the remaining headers should stay as they are.

There are two places that build a response head. `head()` writes the status line, copies the headers of the `Answer`, and remembers in `typed` whether one of them is a `Content-Type`. Only if none is does it add `text/plain; charset=utf-8`. `sendEndlessly()` repeats the status line and the header loop but has no such check. It appends `Content-Type: application/octet-stream` in the same string literal as `Transfer-Encoding: chunked`, so the default goes out whatever the route has set.

Take an `Endless` route with status 200, body `abc` and the header `Content-Type: text/html`. Today the client receives `HTTP/1.1 200 Status`, then `Content-Type: text/html`, then `Content-Type: application/octet-stream`, then `Transfer-Encoding: chunked`. A client may take the first value, take the last or join the two, so a test that depends on the type is really testing how the client treats a malformed head. With the rule applied, the same route sends the status line, `Content-Type: text/html` and `Transfer-Encoding: chunked`, and there is one type to reason about.

The cause is the duplicated code: the check exists in one copy of the loop and not in the other. I could add a second `typed` flag to `sendEndlessly()`, but that would leave two copies of the same rule that can drift apart again. I prefer to move the common part into one function that both call. It produces the status line, the given headers and, where needed, a default type that the caller passes in, because the two defaults differ.

Calling `head()` from `sendEndlessly()` is not an option. `head()` also adds `Content-Length` with the size of the body and `Connection: close`, then ends the head with a blank line. A chunked response must not carry a `Content-Length`, and here the value would be the size of one repetition and not of the whole stream. The shared part therefore has to stop before those lines, and each caller appends its own framing and the blank line.

The new function can be local to the source file, in an unnamed namespace inside `ArpelioTest`. `Answer` is a private struct of the server, so a free function cannot name it. `Headers` is a public alias, though, so the function can take the status, the headers and the default type as separate arguments. That way the class declaration stays as it is.

The header comparison keeps `Qt::CaseInsensitive`, so an endless route that writes `content-type` also suppresses the default. An `Endless` route with no headers, or with only unrelated ones such as `X-A`, still gets `application/octet-stream` after its own headers and before `Transfer-Encoding: chunked`, exactly as now. If a route lists `Content-Type` twice itself, both are still sent, since the server only decides about its own default. I leave that alone because a test may want to send such a head on purpose.

Answers built by `head()` must not change by a byte. For status 200, body `hello` and no headers, the result is the status line, `Content-Type: text/plain; charset=utf-8`, `Content-Length: 5`, `Connection: close` and the blank line, both before and after. The updater test sets its route without extra headers and with a behaviour that varies, so it relies on the defaults and should see the same heads. The comment about `Content-Length` and `Stall` still holds and stays next to the line it explains, while the comments on the reason phrase and the case-insensitive check move along with the code they describe. The comment at the top of the file should also state the rule, since it describes how answers are served.

A test should read the raw head of an `Endless` route from a plain socket, because a higher-level client may merge repeated headers. It should pin down three cases: a route with its own type yields that type alone, a lower-case header name does the same, and a route without a type yields `application/octet-stream`. One ordinary `Respond` route with its own type is worth checking beside them, because both paths will then depend on the same function.

@@ -4,7 +4,8 @@
  * looks up an Answer by path, first among the routes in the order they were added and then the
  * default, and acts on its behaviour. Endless and Flood write their next piece only once the
  * socket's buffer is empty, driven by bytesWritten. openConnections and floodedBytes are counted
- * from socket signals.
+ * from socket signals. A route's own Content-Type takes the place of the default one in every
+ * head that the server builds, that of an Endless answer included.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +15,27 @@
 #include <memory>
 
 namespace ArpelioTest {
+
+namespace {
+
+// The status line, the given headers and a Content-Type, without the blank line that ends the
+// head. The default type is added only when the headers bring none of their own.
+QByteArray startOfHead(int status, const LoopbackHttpServer::Headers& headers, const QByteArray& defaultType)
+{
+    // The reason phrase is always "Status".
+    QByteArray start = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    bool typed = false;
+    for (const auto& header : headers) {
+        start += header.first + ": " + header.second + "\r\n";
+        // The check is case-insensitive, as header names are.
+        typed = typed || header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    }
+    if (!typed)
+        start += "Content-Type: " + defaultType + "\r\n";
+    return start;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -63,20 +85,10 @@
 
 QByteArray LoopbackHttpServer::head(const Answer& answer)
 {
-    // The reason phrase is always "Status".
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
-    bool typed = false;
-    for (const auto& header : answer.headers) {
-        head += header.first + ": " + header.second + "\r\n";
-        // The check is case-insensitive, so a route's own Content-Type replaces the text/plain
-        // default.
-        typed = typed || header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-    }
-    if (!typed)
-        head += "Content-Type: text/plain; charset=utf-8\r\n";
+    const QByteArray start = startOfHead(answer.status, answer.headers, "text/plain; charset=utf-8");
     // Content-Length is the whole body even when Stall sends only half of it, which keeps the
     // client waiting for the rest.
-    return head + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return start + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
 }
 
 QUrl LoopbackHttpServer::url(const QString& pathAndQuery) const
@@ -122,10 +134,9 @@
 
 void LoopbackHttpServer::sendEndlessly(QTcpSocket* socket, const Answer& answer)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
-    for (const auto& header : answer.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    socket->write(head + "Content-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // Not head(), whose Content-Length would contradict the chunked encoding.
+    const QByteArray start = startOfHead(answer.status, answer.headers, "application/octet-stream");
+    socket->write(start + "Transfer-Encoding: chunked\r\n\r\n");
     // A body of "abc" makes "3\r\nabc\r\n": the size in hex, the data and a line end.
     const QByteArray chunk = QByteArray::number(answer.body.size(), 16) + "\r\n" + answer.body + "\r\n";
     // Shared so that every copy of the lambda counts into the same total.
